The closing-door tests record each change of the door as three bare integers, and only a trailing comment says that they mean call, frame and height. An expectation such as `DoorChange{7, 3, 4}` is hard to read, frame and height are easy to swap, and a failed comparison shows the same unlabelled numbers. Give the three values names, so that the recording code and the checks on a run's last change say which number is which, and label the values in failure messages. Tables that list a whole run may stay compact. What the tests check must not change.

`DoorChange` is an alias for `std::tuple<int, int, int>`, and its meaning lives in the comment `// call, frame, height` beside it. The type has no vocabulary of its own: all three elements are `int`, so the compiler accepts them in any order. The reader of an expectation further down has to remember that comment or go back to it.

The cost is highest where one change stands alone. `EXPECT_EQ(changes.back(), (DoorChange{7, 3, 4}))` sits under a comment saying that the door reaches his head at frame 3 and waits there, and the reader must work out that the middle number is that frame. Frame and height are also close together in these tests, 3 and 4 here and 4 and 5 in `DoorChange{10, 4, 5}`, so a swapped pair does not look wrong.

`runDoor` shows the same weakness from the other side. It keeps two loose locals, `frame` and `height`, compares each with the Block, reassigns each, and then passes them by position to `emplace_back`. The same pair of values is therefore spelled out several times, although it is really one thing: how the door looks after a given call.

I turn `DoorChange` into a small struct with the members `call`, `frame` and `height` and a defaulted `operator==`. Keeping the tuple and adding named index constants for `std::get` would help the recording code a little, but the expectations would still be bare triples. Three distinct wrapper types would catch swaps at compile time, yet they would burden every entry of a table for little gain in a test. The struct stays an aggregate with its members in the old order, so a braced triple still initialises it, and any table that lists a whole run in that form keeps its meaning.

A plain struct would make failures worse unless it can be printed, because GoogleTest falls back to dumping the bytes of a type it does not know how to print. I therefore give it a stream operator as a friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. That needs `<ostream>`, while `<tuple>` has no further use. Suppose an expectation were mistyped as 7, 4, 3. Today the message sets `(7, 3, 4)` against `(7, 4, 3)`. With the struct it sets `{call 7, frame 3, height 4}` against `{call 7, frame 4, height 3}`, and the swap is obvious.

For recording, a helper `doorAfter(call)` reads the Block once into a `DoorChange`. `runDoor` keeps the previous one in `last` and compares only `frame` and `height`. Using `operator==` there would be a mistake, since `call` differs every time and each call would count as a change. The starting value is `doorAfter(0)`. Its call number is never compared or recorded, and `ScriptWorld::run` reports the press as call 1, so 0 cannot be confused with a real call.

Take a door that shows frame 2 and height 3 until call 7 leaves it at frame 3 and height 4. The present code sees both locals differ, updates them and appends the tuple 7, 3, 4. The new code builds `now` with those values, finds the frame different from `last.frame`, appends `now` and stores it in `last`. At call 8, if the door waits, both versions find no difference and append nothing. I use `push_back` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. Designated initialisers and defaulted comparisons are already used by the program's headers, so they demand nothing new.

No new test case is needed, because the existing expectations pin the behaviour down: the same calls, frames and heights must come out, and the number of changes must stay at 10 in the crushing test. The three checks on `changes.back()` get their member names and keep their numbers. The optional `each` callback still runs after the recording, so checks made inside it see the door at the same moment as before.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ScriptWorld.h"
@@ -12,7 +12,19 @@
 using scripttest::ScriptWorld;
 
 constexpr int DoorProp = 8;
-using DoorChange = std::tuple<int, int, int>;  // call, frame, height
+
+// The door as a call leaves it: the Block's frame and its height in cells.
+struct DoorChange {
+    int call;
+    int frame;
+    int height;
+
+    bool operator==(const DoorChange&) const = default;
+    // Names the values in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const DoorChange& change) {
+        return out << "{call " << change.call << ", frame " << change.frame << ", height " << change.height << '}';
+    }
+};
 
 // Stage 3's two-way door, Prop 8 on Block 0 (columns 10 to 13 from row 5) with hold time 40, starting open and
 // about to close: removed, one row high, its cells empty.
@@ -25,16 +37,18 @@
     }
     Block& door() { return block(0); }
 
+    // The door as it stands now, after the given call; call 0 is before the first.
+    DoorChange doorAfter(int call) { return {.call = call, .frame = door().frame, .height = door().height}; }
+
     // Triggers the door and runs it until it is released, or for at most `calls` calls; the changes of the Block.
     std::vector<DoorChange> runDoor(int calls, const std::function<void(int)>& each = {}) {
         std::vector<DoorChange> changes;
-        int frame = door().frame;
-        int height = door().height;
+        DoorChange last = doorAfter(0);
         run(DoorProp, calls, [&](int call) {
-            if (door().frame != frame || door().height != height) {
-                frame = door().frame;
-                height = door().height;
-                changes.emplace_back(call, frame, height);
+            const DoorChange now = doorAfter(call);
+            if (now.frame != last.frame || now.height != last.height) {
+                changes.push_back(now);
+                last = now;
             }
             if (each) each(call);
         });
@@ -78,7 +92,7 @@
         }
     });
     // The door reaches his head at frame 3 and waits there.
-    EXPECT_EQ(changes.back(), (DoorChange{7, 3, 4}));
+    EXPECT_EQ(changes.back(), (DoorChange{.call = 7, .frame = 3, .height = 4}));
     EXPECT_FALSE(blix.dead);
     blix.cellX = 40;
     w.tick();
@@ -111,7 +125,7 @@
         });
         EXPECT_EQ(under.frame, 0);
         EXPECT_EQ(changes.size(), 10u);
-        EXPECT_EQ(changes.back(), (DoorChange{26, 0, 10}));
+        EXPECT_EQ(changes.back(), (DoorChange{.call = 26, .frame = 0, .height = 10}));
     }
 }
 
@@ -124,7 +138,7 @@
     const std::vector<DoorChange> changes = w.runDoor(15);
     EXPECT_TRUE(little.dead);
     EXPECT_FALSE(blix.dead);
-    EXPECT_EQ(changes.back(), (DoorChange{10, 4, 5}));
+    EXPECT_EQ(changes.back(), (DoorChange{.call = 10, .frame = 4, .height = 5}));
     EXPECT_EQ(w.prop(DoorProp).triggerValue, 1000);
 }
 
